The build-up code converts between control-grid points and track frames inline, inside two long functions. The gain loop also resolves the same fractional frame position separately for each series that it reads at a grid point, up to four times. The pitch regression, the gathering of voiced values and the loudness weighting are buried in the same bodies, so each rule is hard to check on its own. Please separate these steps, keep the two conversions side by side, and locate each grid point among the track frames only once. Cuts, measured fields and function signatures must stay as they are.

Two time scales meet in this code. Levels live on the control grid, while pitch, baseline and voice level live on track frames. finishBuildUps goes from a frame to a grid point through the frame's centre sample, and buildUpGainCurve goes from a grid point to a fractional frame position through the point's centre sample. Both conversions are written out in the middle of loops that also do level arithmetic, so their rounding and clamping rules sit far from each other although they have to agree.

The gain loop also repeats work. It computes the fractional position u once, but then passes it to atFrame for the baseline, the pitch part, the voice level and the sustained part. Every one of those calls tests u against zero, truncates it to an index, compares the index with the end of the series and recomputes the interpolation weight. The index and weight depend only on u, so up to four identical derivations are made per grid point. At about 6000 points per second of audio, this is a sensible place to save work.

The voice level is a special case. The loop reads it for every point, yet the value only matters inside the branch where the momentary part m is above zero. Wherever the band does not jump above its expected level, that read is thrown away. I want to read the voice level only in that branch.

My approach is a small FramePosition holding an index and a weight, with positionOfPoint producing it from the grid, the track hop and the point number. atFrame then takes that position, so it only has to check the length of the series it is reading. The opposite conversion becomes pointOfFrame, placed directly before it, so the two rules can be compared at a glance.

I considered storing one position per grid point in a vector and sharing it across the series. That would cost an allocation as long as the grid and extra memory traffic, just to pass on two numbers that are cheap to compute at the point itself. Clamping the index to a common frame count is no better, because the series need not have equal lengths: sustained is sized from the baseline, and the voice level comes in from the caller. The end check therefore belongs in atFrame, per series.

An example with a track hop of 480 and a grid hop of 8 shows the arithmetic. Point 60 has its centre at sample 484, so u is 484.5 / 480 - 0.5, which is 0.509375. If the first two baseline frames hold 3 and 9 dB, the present atFrame returns about 6.056 dB, and it derives index 0 and weight 0.509375 again for each other series. The new code derives this pair once and returns the same 6.056 dB from the same interpolation formula.

At the start of the take, point 0 has its centre at sample 4 and u is about -0.49. Today atFrame returns v.front() for that. positionOfPoint returns index 0 with weight 0 instead, and the interpolation then gives v[0] plus zero times a difference, which is the front value for any finite levels. A series with one frame has size() - 1 equal to 0, so every index takes the v.back() path and index + 1 is never read. An empty series still gives 0.

In the other direction, frame 1 has its centre at sample 720, and 720 / 8 selects grid point 90, before and after. The limit at grid.points - 1 moves into pointOfFrame together with the division, so a frame centred past the grid still reads the last point. That function divides by grid.hop without checking it, exactly as the inline expression does, so a zero hop remains the caller's responsibility.

The regression is the other large block worth separating. It has four running sums, a variance threshold and a clamp, and nothing outside it needs any of them except the final slope. As pitchSlope it takes the octaves, the excess and the voiced marks, and it counts the voiced frames itself instead of borrowing pitches.size(). That count is the same number, since pitches is gathered from the same marks over the same frames.

One detail in that block is easy to lose. When the variance is not above 0.0064, the present code leaves result.pitchSlopeDb untouched; it does not set it to zero. finishBuildUps is also called directly on bands that were metered elsewhere, so I prefer not to assume a fresh result there. pitchSlope therefore takes a fallback, and the call passes the current slope. I also write the test as a negated greater-than, so that a NaN variance takes the fallback just as it skips the assignment today.

The comment's own example serves as a check on the slope. With half the voiced frames at -0.5 octave and 6 dB and half at +0.5 octave and 0 dB, the mean octave is 0, the variance is 0.25 and the covariance is -1.5. Both forms give -6 dB per octave, inside the clamp from -24 to 6. I keep the summation order and the final expression as they are, because a rearranged formula could change the last bits of the result.

Two loops pick out values at voiced frames, one for the pitch and one for the corrected excess. Both become voicedValues, and each median is then taken over its result. The excess must have the smoothed pitch part removed from every frame before the gathering starts, and the new order does that in full. The explicit reserve for the second list goes away, which costs a few reallocations once per measurement and has no effect on the values.

The loudness weight becomes voiceWeight, taking the band and voice levels in dB. With the band at -56 dB and the voice at -40 dB, g is (-56 + 20 + 40) / 8 = 0.5, the smoothstep gives 0.5 and half of the momentary cut remains. At 20 dB or more under the voice the weight is 0, and from 12 dB under it is 1. Multiplying m by the returned product is the same operation as the present compound assignment.

A test should pin down that this is purely structural. Useful cases are a grid whose first points precede the centre of frame 0, a voice level series shorter than the track, a track of nearly constant pitch that keeps its slope, and a band 16 dB under the voice. The gain curve and the returned largest cut should match the present values in each of them. The helpers sit in the unnamed namespace, so such tests have to go through the public functions, whose signatures do not change.

@@ -3,7 +3,8 @@
  * in dB. The work has two steps that share a BuildUp: the measuring step splits the excess, per
  * track frame, into a pitch-driven part, a median and a slow baseline, and the gain step reads
  * these back at each control-grid point. Grid points and track frames are spaced differently, so
- * both steps convert between them through sample centres. The two band series must be filled
+ * both steps convert between them through sample centres: pointOfFrame goes one way and
+ * positionOfPoint the other. The two band series must be filled
  * before finishBuildUps runs, and the gain step yields zeros until found is set.
  */
 #include "zuzo/sound/BuildUps.hpp"
@@ -26,19 +27,81 @@
 constexpr float kMaxCutApplied = 0.3f;  // a deepest cut of this much or less is left alone
 constexpr std::int64_t kPointChunk = 16384;  // grid points a chunk of the cut curve
 
+// A place among the track frames: `weight` of the way from frame `index` to the next one.
+struct FramePosition {
+  std::size_t index = 0;
+  float weight = 0.0f;
+};
+
+// The grid point that holds the centre sample of track frame j. Frames whose centre lies past
+// the grid read its last point.
+std::size_t pointOfFrame(const CurveGrid& grid, std::int64_t trackHop, std::size_t j) noexcept {
+  const std::int64_t centre = static_cast<std::int64_t>(j) * trackHop + trackHop / 2;
+  return static_cast<std::size_t>(std::min(centre / grid.hop, grid.points - 1));
+}
+
+// Where the centre sample of grid point i lies among the track frames, held at frame 0 ahead of
+// that frame's centre.
+FramePosition positionOfPoint(const CurveGrid& grid, double trackHop, std::size_t i) noexcept {
+  const std::int64_t centre = std::min(static_cast<std::int64_t>(i) * grid.hop + grid.hop / 2, grid.frames - 1);
+  // Frame j is centred at (j + 0.5) hops, hence the half frame taken off: with a hop of 480,
+  // sample 480 gives u of about 0.5, midway between frames 0 and 1.
+  const double u = (static_cast<double>(centre) + 0.5) / trackHop - 0.5;
+  if (u <= 0.0) return {};
+  const auto index = static_cast<std::size_t>(u);
+  return {index, static_cast<float>(u - static_cast<double>(index))};
+}
+
 // A frame series read at a fractional frame position: linear between frames,
 // held at both ends.
-float atFrame(const std::vector<float>& v, double u) noexcept {
-  // The order of these checks keeps i + 1 in range below: a single-frame series has last = 0 and
-  // returns its only value for every u.
+float atFrame(const std::vector<float>& v, const FramePosition& at) noexcept {
+  // The order of these checks keeps index + 1 in range below: a single-frame series returns its
+  // only value for every position.
   if (v.empty()) return 0.0f;
-  const auto last = static_cast<std::int64_t>(v.size()) - 1;
-  if (u <= 0.0) return v.front();
-  const auto i = static_cast<std::int64_t>(u);
-  if (i >= last) return v.back();
-  const float w = static_cast<float>(u - static_cast<double>(i));
-  const float lo = v[static_cast<std::size_t>(i)];
-  return lo + w * (v[static_cast<std::size_t>(i) + 1] - lo);
+  if (at.index >= v.size() - 1) return v.back();
+  const float lo = v[at.index];
+  return lo + at.weight * (v[at.index + 1] - lo);
+}
+
+// The values at the voiced ones of the first `frames` frames, in frame order.
+std::vector<float> voicedValues(const std::vector<float>& values, const std::vector<std::uint8_t>& voiced,
+                                std::size_t frames) {
+  std::vector<float> kept;
+  for (std::size_t j = 0; j < frames; ++j) {
+    if (voiced[j] != 0) kept.push_back(values[j]);
+  }
+  return kept;
+}
+
+// Slope of the least-squares line of excess over octaves, voiced frames only. With half the frames
+// at -0.5 octave and 6 dB, half at +0.5 and 0 dB, the variance is 0.25, the covariance -1.5 and the
+// slope -6 dB per octave.
+float pitchSlope(const std::vector<float>& octaves, const std::vector<float>& excess,
+                 const std::vector<std::uint8_t>& voiced, float fallback) noexcept {
+  double n = 0.0, sx = 0.0, sxx = 0.0, sxe = 0.0, se = 0.0;
+  for (std::size_t j = 0; j < octaves.size(); ++j) {
+    if (voiced[j] == 0) continue;
+    n += 1.0;
+    sx += octaves[j];
+    sxx += static_cast<double>(octaves[j]) * octaves[j];
+    sxe += static_cast<double>(octaves[j]) * excess[j];
+    se += excess[j];
+  }
+  const double meanX = sx / n;
+  const double variance = sxx / n - meanX * meanX;
+  // A spread of 0.08 octave or less, about one semitone, is too narrow to give a steady slope.
+  // Negated, so that a NaN variance takes the fallback too.
+  if (!(variance > 0.0064)) return fallback;
+  return static_cast<float>(std::clamp((sxe - meanX * se) / (n * variance), -24.0, 6.0));
+}
+
+// The share of a momentary cut that stays: none while the band is 20 dB or more under the voice,
+// all of it from 12 dB under.
+float voiceWeight(float band, float voice) noexcept {
+  const float g = std::clamp((band + 20.0f - voice) / 8.0f, 0.0f, 1.0f);
+  // Smoothstep, so the weight has no corners at either end: 16 dB under the voice gives g = 0.5
+  // and half the cut.
+  return g * g * (3.0f - 2.0f * g);
 }
 
 }  // namespace
@@ -64,44 +127,21 @@
 void finishBuildUps(const CurveGrid& grid, const VoiceTrack& track, BuildUp& result) {
   const auto frames = static_cast<std::size_t>(std::max(track.frameCount, 0));
   if (track.voiced.size() < frames || track.f0Hz.size() < frames || track.phraseIndex.size() < frames) return;
-  std::vector<float> pitches;
-  for (std::size_t j = 0; j < frames; ++j) {
-    if (track.voiced[j] != 0) pitches.push_back(track.f0Hz[j]);
-  }
+  const std::vector<float> pitches = voicedValues(track.f0Hz, track.voiced, frames);
   if (pitches.size() < kMinVoicedFrames || grid.points < 1) return;
   const float median = percentileRounded(pitches, 50.0f);
 
   // Band excess per frame, and octaves from the median pitch on the voiced frames.
   std::vector<float> excess(frames);
   std::vector<float> octaves(frames, 0.0f);
-  const std::int64_t hop = track.hop;
   for (std::size_t j = 0; j < frames; ++j) {
-    const std::int64_t centre = static_cast<std::int64_t>(j) * hop + hop / 2;
-    // Track frames whose centre lies past the grid read its last point.
-    const auto k = static_cast<std::size_t>(std::min(centre / grid.hop, grid.points - 1));
+    const std::size_t k = pointOfFrame(grid, track.hop, j);
     excess[j] = result.bandLevelDb[k] - result.referenceDb[k];
     if (track.voiced[j] != 0) octaves[j] = std::clamp(std::log2(track.f0Hz[j] / median), -1.5f, 1.5f);
   }
 
-  // Least-squares line of excess over octaves, voiced frames only. With half the frames at -0.5
-  // octave and 6 dB, half at +0.5 and 0 dB, the variance is 0.25, the covariance -1.5 and the
-  // slope -6 dB per octave.
-  double sx = 0.0, sxx = 0.0, sxe = 0.0, se = 0.0;
-  for (std::size_t j = 0; j < frames; ++j) {
-    if (track.voiced[j] == 0) continue;
-    sx += octaves[j];
-    sxx += static_cast<double>(octaves[j]) * octaves[j];
-    sxe += static_cast<double>(octaves[j]) * excess[j];
-    se += excess[j];
-  }
-  const double n = static_cast<double>(pitches.size());
-  const double meanX = sx / n;
-  const double variance = sxx / n - meanX * meanX;
-  // A spread of 0.08 octave or less, about one semitone, is too narrow to give a steady slope, so
-  // the slope stays as it was.
-  if (variance > 0.0064) {
-    result.pitchSlopeDb = static_cast<float>(std::clamp((sxe - meanX * se) / (n * variance), -24.0, 6.0));
-  }
+  // Where the pitch hardly varies the slope stays as it was.
+  result.pitchSlopeDb = pitchSlope(octaves, excess, track.voiced, result.pitchSlopeDb);
 
   result.pitchPartDb.assign(frames, 0.0f);
   for (std::size_t j = 0; j < frames; ++j) {
@@ -109,15 +149,10 @@
   }
   widenMask(result.pitchPartDb, track.voiced, 0.0f);
   smoothLevels(result.pitchPartDb, nullptr, 2.0f);
-  std::vector<float> voicedExcess;
-  voicedExcess.reserve(pitches.size());
   // The part subtracted is the smoothed one, the same series the gain step adds back to the
   // expected level.
-  for (std::size_t j = 0; j < frames; ++j) {
-    excess[j] -= result.pitchPartDb[j];
-    if (track.voiced[j] != 0) voicedExcess.push_back(excess[j]);
-  }
-  result.medianExcessDb = percentileRounded(std::move(voicedExcess), 50.0f);
+  for (std::size_t j = 0; j < frames; ++j) excess[j] -= result.pitchPartDb[j];
+  result.medianExcessDb = percentileRounded(voicedValues(excess, track.voiced, frames), 50.0f);
 
   // The slow baseline follows the pitch-corrected excess phrase by phrase, as the
   // phrase ride follows loudness, and holds the nearest phrase over the pauses.
@@ -157,14 +192,10 @@
   forEachChunk(static_cast<std::int64_t>(points), kPointChunk, [&](std::int64_t first, std::int64_t last) {
     float largestHere = 0.0f;
     for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
-      const std::int64_t centre = std::min(static_cast<std::int64_t>(i) * grid.hop + grid.hop / 2, grid.frames - 1);
-      // Frame j is centred at (j + 0.5) hops, hence the half frame taken off: with a hop of 480,
-      // sample 480 gives u of about 0.5, midway between frames 0 and 1.
-      const double u = (static_cast<double>(centre) + 0.5) / trackHop - 0.5;
-      const float baseline = atFrame(result.baselineDb, u);
-      const float pitchPart = atFrame(result.pitchPartDb, u);
-      const float voice = atFrame(voiceLevel, u);
-      const float s = atFrame(sustained, u);
+      const FramePosition at = positionOfPoint(grid, trackHop, i);
+      const float baseline = atFrame(result.baselineDb, at);
+      const float pitchPart = atFrame(result.pitchPartDb, at);
+      const float s = atFrame(sustained, at);
 
       // A raised baseline already earns the sustained cut, so a jump counts only from above it; a
       // low baseline does not lower the threshold under the median.
@@ -172,13 +203,8 @@
       const float band = result.bandLevelDb[i];
       const float jump = band - (result.referenceDb[i] + d + pitchPart + floorLevel);
       float m = c * std::clamp(jump, 0.0f, 8.0f);
-      if (m > 0.0f) {
-        // No momentary cut while the band is 20 dB or more under the voice, all of it from 12 dB under.
-        const float g = std::clamp((band + 20.0f - voice) / 8.0f, 0.0f, 1.0f);
-        // Smoothstep, so the weight has no corners at either end: 16 dB under the voice gives g =
-        // 0.5 and half the cut.
-        m *= g * g * (3.0f - 2.0f * g);
-      }
+      // The voice level is read only where there is a momentary cut to weigh.
+      if (m > 0.0f) m *= voiceWeight(band, atFrame(voiceLevel, at));
       const float cut = std::min((s + m) * f, e);
       // The test keeps a negative cut from becoming a boost.
       gain[i] = cut > 0.0f ? -cut : 0.0f;
